When the floor drawn on several threads does not match the one drawn on one thread, the failed test reports only that two images are unequal. The failure should also say how much differs and where, so that a drawing fault can be traced from the test output.

The check at the end of the loop compares two QImage objects with EXPECT_EQ. The comparison is right, but its failure message is of little use. QImage has no stream output for the test framework, so the framework falls back to printing the bytes of the two objects. These say nothing about the pixels. The SCOPED_TRACE tells whether the whole floor or full size was shown, and nothing narrows it down further. Because onSeveral is drawn in bands, the place of a fault matters: wrong pixels in a few rows probably point at the edge of a band, while pixels scattered over the window suggest something else.

I keep EXPECT_EQ as it is and stream an explanation after it, so the test passes and fails exactly as before. The explanation comes from a small function, differenceOf, that counts the differing pixels and gives the smallest rectangle around them. Saving both images to files would show more, but it leaves files behind and needs someone to open them, whereas a line of text reaches any log. An EXPECT_EQ for each pixel would flood the output when a whole band is wrong. The streamed operand is evaluated only when the check fails, so a passing run does not pay for the pixel loop.

Suppose onSeveral differs from onOne in 12 pixels of row 256, from x 100 to 111. At present the message holds the bytes of the two objects and no coordinates. With the explanation it also says "12 pixels differ, x 100 to 111, y 256 to 256".

Two cases need care. Images of different sizes cannot be compared pixel by pixel, so the text gives both sizes: widths of 1280 and 1270 at height 1024 read "sizes 1280x1024 and 1270x1024". Images can also be unequal although pixel() returns the same values, for example when their formats differ. The rectangle would then be empty, so the text names the two format numbers instead. The explanation needs no test of its own, since it decides nothing about the outcome.

@@ -29,6 +29,28 @@
 
 namespace tallimar {
 namespace {
+
+// Tells where two pictures of the window differ. A failed comparison by itself prints a QImage only
+// as the bytes of the object, which say nothing about its pixels.
+std::string differenceOf(const QImage& shown, const QImage& expected) {
+    const auto pairOf = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (shown.size() != expected.size()) {
+        return "sizes " + pairOf(shown.width(), "x", shown.height()) + " and " +
+               pairOf(expected.width(), "x", expected.height());
+    }
+    int count = 0;
+    QRect area;  // the smallest that holds every differing pixel
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "no pixel differs, formats " + pairOf(int(shown.format()), " and ", int(expected.format()));
+    return std::to_string(count) + " pixels differ, x " + pairOf(area.left(), " to ", area.right()) + ", y " +
+           pairOf(area.top(), " to ", area.bottom());
+}
 
 class FloorplanZoomTest : public FloorplanFixture {
 protected:
@@ -198,7 +220,7 @@
         // Exactly one more drawing in bands shows that the second image really took the threaded
         // path; otherwise equal images would prove nothing.
         EXPECT_EQ(PanelLayer::drawingsInBands(), before + 1);
-        EXPECT_EQ(onSeveral, onOne);
+        EXPECT_EQ(onSeveral, onOne) << differenceOf(onSeveral, onOne);
     }
 }
 
